The index that records which attached objects walked through an ancestor is a bare hash of sets. The code that records a walk and the code that clears watches each handle its layout directly, so the rule that an emptied set is dropped sits far from the index it protects. Keep that bookkeeping together with the index. This is a pure cleanup: which objects get re-resolved must not change.

`walkersThrough()` returns a mutable reference to a `QHash` whose values are `QSet`s, so every user has to know both layers. The loop over `m_chain` that calls `watch(ancestor)` uses `operator[]` to create the set on first use and then inserts `this`. `clearWatches()` does the reverse in seven lines: it finds the entry, skips it if it is absent, removes `this`, and erases the entry once the set is empty. These are two halves of one invariant, namely that an entry exists only while some walker holds it. Today that invariant is spelled out only in the middle of a function that also disconnects signals.

I want the index to own that invariant, so I put the hash inside a small class in the anonymous namespace, with `insert`, `remove` and `value`. `walkersThrough()` still returns the single static instance. The recording loop then makes one `insert` call and the clearing loop one `remove` call, both with the same `{m_kind, ancestor}` key. A `QMultiHash` would get rid of the empty-set handling altogether, but the comment above the function explains why a set is used: the window's root items are in every walk, and objects leave as they re-walk or go. Removing one value from a long run of equal keys means scanning that run, so I keep the sets.

Take two objects, a and b, whose walks both reached the same window. The entry for that window holds {a, b}. When a clears its watches, the present code leaves {b}; when b follows, the set is empty and the entry is erased. The new `remove` goes through the same two states. If a key is already gone, the present loop does `continue`, while `remove` returns and the loop moves on to the next ancestor, so the result is the same. I keep that check, because a chain that visited one ancestor twice would otherwise dereference the end iterator on the second removal.

`value` returns a copy of the set, or an empty one for an unknown key, exactly as `QHash::value` does. This matters because resolving an object can make it walk again and so modify the index, and a reader iterating over a copy is safe from that. Keeping the name and the by-value return also means that code which reads the index through `value` compiles as before. No header has to change, since the class is local to this source file and the members `m_chain` and `m_kind` keep their roles.

The class cannot be reached from a test, so tests should pin the behaviour through an `InheritedAttached` subclass. After an object moves to another parent, a value set on the old ancestor must no longer resolve it, while one set on the new ancestor must. A second object still below the old ancestor must keep being resolved, which covers removal from a set that does not become empty.

@@ -30,9 +30,34 @@
 // For each ancestor, the objects of a kind whose last walk up reached it: a
 // value of that kind set there reaches exactly these. A set: the window's
 // root items are in every walk, and each object leaves when it re-walks or goes.
-QHash<RegistryKey, QSet<InheritedAttached *>> &walkersThrough()
-{
-    static QHash<RegistryKey, QSet<InheritedAttached *>> w;
+// An ancestor has an entry only while some object's walk holds it.
+class WalkerIndex {
+public:
+    void insert(const RegistryKey &ancestor, InheritedAttached *walker)
+    {
+        m_walkers[ancestor].insert(walker);
+    }
+
+    void remove(const RegistryKey &ancestor, InheritedAttached *walker)
+    {
+        auto walkers = m_walkers.find(ancestor);
+        if (walkers == m_walkers.end())
+            return;
+        walkers->remove(walker);
+        if (walkers->isEmpty())
+            m_walkers.erase(walkers);
+    }
+
+    // A copy: resolving a walker may change the index.
+    QSet<InheritedAttached *> value(const RegistryKey &ancestor) const { return m_walkers.value(ancestor); }
+
+private:
+    QHash<RegistryKey, QSet<InheritedAttached *>> m_walkers;
+};
+
+WalkerIndex &walkersThrough()
+{
+    static WalkerIndex w;
     return w;
 }
 
@@ -92,7 +117,7 @@
     m_chain = chain;
     for (QObject *ancestor : std::as_const(m_chain)) {
         watch(ancestor);
-        walkersThrough()[{m_kind, ancestor}].insert(this);
+        walkersThrough().insert({m_kind, ancestor}, this);
     }
 }
 
@@ -171,14 +196,8 @@
     for (const auto &c : std::as_const(m_watches))
         disconnect(c);
     m_watches.clear();
-    for (QObject *ancestor : std::as_const(m_chain)) {
-        auto walkers = walkersThrough().find({m_kind, ancestor});
-        if (walkers == walkersThrough().end())
-            continue;
-        walkers->remove(this);
-        if (walkers->isEmpty())
-            walkersThrough().erase(walkers);
-    }
+    for (QObject *ancestor : std::as_const(m_chain))
+        walkersThrough().remove({m_kind, ancestor}, this);
     m_chain.clear();
 }
 
